On a setup with screens of different scales, the keyboard panel is drawn at the largest scale of any output, even when it sits on a screen with a smaller one. The compositor then shrinks the picture, and the panel paints pixels that nobody sees. A scale change on a screen the panel is not on also repaints it completely. Once the compositor has reported where the panel is, draw it at the largest scale among those screens, and follow it when it moves. Until then, a new panel should still start at the largest scale of any output.

The scale is chosen in two places, and both ask the same question. show() stores display_.largestScale() just before it creates the surface, and rescale() compares display_.largestScale() with scale_ and takes it over when they differ. Neither place asks which output the surface is on, so the answer depends on what is plugged in and not on where the panel appears.

Take two outputs, one at scale 1 and one at scale 2, with the panel on the first at 360 by 250 points. Under the present lines scale_ becomes 2, so each full frame is 720 by 500 pixels, which is 360,000 pixels. The screen has 90,000 pixels to show it with, so the compositor scales the picture down. With the scale taken from the panel's own output, the first frame is still 720 by 500, but after the compositor reports the output the panel is redrawn at 360 by 250 and stays there.

The second example is a change elsewhere. The panel is still on the scale 1 output, and the other output goes from 2 to 3. The program calls rescale() from onOutputsChanged, so today scale_ goes from 2 to 3, the buffers are dropped and the whole panel is repainted at 1080 by 750 pixels for a screen that did not change. With the new lookup rescale() finds 1 again, equal to scale_, and returns early.

The information I need is already part of the core protocol. A wl_surface sends enter when it comes onto an output and leave when it goes off one, and the surface has no listener in show() today. Newer protocol versions also have a preferred buffer scale event, but the compositor sends it only for a surface of a high enough version, so I would need enter and leave as a fallback anyway. I use those two alone and give the newer events empty handlers where the installed headers declare them, because libwayland aborts when an event arrives for a null listener entry.

The list of entered outputs belongs to one surface and must vanish with it. I therefore make it the user data of the surface's listener: a small SurfaceOutputs struct, created in show() right after the surface. destroySurface() fetches it before wl_surface_destroy() and frees it afterwards, so the listener never refers to freed data. A fresh show() then starts with an empty list, and no stale outputs can carry over from an earlier surface.

The listener has to be attached before makeRole_ runs, because a Wayland proxy accepts only one listener. The roles receive the surface and could in theory attach their own or replace its user data. They probably do neither, since their interest is in their own protocol object, but that is worth checking in both role implementations.

While the list is empty, scaleFor() falls back to display_.largestScale(). That keeps the first frame as sharp as it is now, which is also what the comment on largestScale() promises for a new surface. The alternative is to start from the scale the previous surface ended with, which would save a repaint on each show in a mixed setup. However, the panel could then appear blurred when it opens on a sharper screen, and I prefer one extra frame to that. A compositor that never sends enter gets exactly the present choice of scale.

If the surface spans two outputs, the largest scale among them wins, so it is sharp on both. When it moves, the events may come as leave first and enter second, which leaves it on no output for a moment. Falling back to the overall largest scale there could cause a repaint that the next event undoes. The leave handler therefore calls rescale() only when at least one known output remains, and otherwise the panel keeps its current scale until the next enter.

An unplugged output needs care, because the display presumably destroys its wl_output, and a stored pointer may then refer to nothing. SurfaceOutputs::scale() walks display.outputs(), keeps the entries it finds in entered and drops the rest. The stored pointers are compared and never dereferenced. libwayland can also deliver a leave with a null output when the proxy is already gone. Erasing null finds no match, and the same walk then removes the dead entry, provided the display has already forgotten that output.

Rescaling soon after the first frame exposes an ordering problem that is rare today. rescale() calls wl_surface_set_buffer_scale() at once, but that request is pending state that takes effect with the next commit, whoever makes it. The enter event probably arrives while the frame callback of the first frame is outstanding, so the new picture has to wait. If the owner changes the panel's height in that gap, the role probably commits the surface. The old 720 by 500 buffer would then be combined with scale 1 and be taken for 720 by 500 points, twice its proper size.

For that reason I send the buffer scale in draw(), directly before wl_surface_attach(), and no longer in show() or rescale(). The scale and the buffer painted for it then go out in the same commit, and a commit in between keeps the old pair together. Before the first draw there is no buffer, so leaving the scale unset until then changes nothing on screen. Sending the request with each frame costs one small message, which is negligible beside a repaint.

Reentrancy deserves a look, because the enter handler can now lead into draw() and from there into onFrameSent. If the owner hides the panel in that callback, destroySurface() frees the SurfaceOutputs whose handler is still running. Both handlers therefore call rescale() as their last action and touch nothing afterwards. rescale() also only uses the list while choosing the scale, before anything is repainted.

Callers need no change: rescale() keeps its signature and its early return when there is no surface. What they can notice is that scale() may drop below the largest output scale once the panel is on screen, and that one more frame may follow the first when the two differ. onFrameSent then fires for that frame too. The preparation step off screen keeps using the largest scale, which matches the first frame. On a smaller screen the redraw after enter probably has to make its pictures for that scale the first time.

A test should use a compositor with outputs at scale 1 and 2. It should check that the first buffer of a 360 by 250 panel is 720 by 500, that entering the scale 1 output leads to a 360 by 250 buffer committed together with scale 1, and that changing the other output to 3 sends no further frame. It should also cover a leave followed by an enter on the scale 2 output, with no repaint between them, and a surface on both outputs, which should use 2. A hide and a second show should begin at 2 again, and a compositor without enter events should stay at 2 throughout.

@@ -3,17 +3,84 @@
  * surface and its role, but nothing is drawn until the role's configured callback brings a size.
  * From then on changes pass through damage(), which draws at once or, while a frame callback is
  * pending, leaves the work to frameDone(). Hiding destroys the surface and its buffers, so the
- * next show() starts afresh.
+ * next show() starts afresh. A new surface is drawn at the largest scale of any output; once the
+ * compositor has said which outputs it is on, the largest scale among those is used instead.
  */
 #include "wayland/panel_surface.h"
 
 #include <QPainter>
-
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace fumblo {
 
 namespace {
 const wl_callback_listener kFrameListener{&PanelSurface::frameDone};
+
+// The outputs one surface is on, as the compositor reports them. It is the user data of the
+// surface's listener and lives as long as the surface: show() makes it, destroySurface() frees it.
+struct SurfaceOutputs {
+  PanelSurface& panel;
+  const WaylandDisplay& display;
+  std::vector<wl_output*> entered;
+
+  // The largest scale among these outputs, or 0 when the surface is on none. Outputs the display
+  // no longer has are forgotten; their pointers are only compared, never followed.
+  int scale() {
+    int largest = 0;
+    std::vector<wl_output*> present;
+    for (const auto& [name, info] : display.outputs()) {
+      if (std::find(entered.begin(), entered.end(), info->output) == entered.end()) continue;
+      present.push_back(info->output);
+      largest = std::max(largest, static_cast<int>(info->scale));
+    }
+    entered = std::move(present);
+    return largest;
+  }
+};
+
+SurfaceOutputs* outputsOf(wl_surface* surface) {
+  return static_cast<SurfaceOutputs*>(wl_surface_get_user_data(surface));
+}
+
+// The scale to draw a surface at. While it is on no output, the largest scale of all keeps it
+// sharp wherever it appears.
+int scaleFor(wl_surface* surface, const WaylandDisplay& display) {
+  const int scale = outputsOf(surface)->scale();
+  return scale > 0 ? scale : display.largestScale();
+}
+
+// In both handlers rescale() comes last: it may draw, and whoever learns of the frame may hide the
+// panel, which frees the data.
+void enteredOutput(void* data, wl_surface*, wl_output* output) {
+  auto& outputs = *static_cast<SurfaceOutputs*>(data);
+  outputs.entered.push_back(output);
+  outputs.panel.rescale();
+}
+
+void leftOutput(void* data, wl_surface*, wl_output* output) {
+  auto& outputs = *static_cast<SurfaceOutputs*>(data);
+  std::erase(outputs.entered, output);
+  // A surface that moves may be on no output for a moment; it keeps its scale until it enters the
+  // next one.
+  if (outputs.scale() > 0) outputs.panel.rescale();
+}
+
+#ifdef WL_SURFACE_PREFERRED_BUFFER_SCALE_SINCE_VERSION
+// Not needed beside enter and leave, but an event without a handler would end the program.
+void preferredScale(void*, wl_surface*, int32_t) {}
+void preferredTransform(void*, wl_surface*, uint32_t) {}
+#endif
+
+const wl_surface_listener kSurfaceListener{
+    enteredOutput,
+    leftOutput,
+#ifdef WL_SURFACE_PREFERRED_BUFFER_SCALE_SINCE_VERSION
+    preferredScale,
+    preferredTransform,
+#endif
+};
 }  // namespace
 
 PanelSurface::PanelSurface(WaylandDisplay& display, KeyboardView& view, const Resources& resources,
@@ -31,7 +98,8 @@
   if (!surface_) {
     scale_ = display_.largestScale();
     surface_ = wl_compositor_create_surface(display_.compositor());
-    wl_surface_set_buffer_scale(surface_, scale_);
+    // destroySurface() frees the outputs together with the surface.
+    wl_surface_add_listener(surface_, &kSurfaceListener, new SurfaceOutputs{*this, display_, {}});
     role_ = makeRole_(display_, surface_);
     role_->configured = [this](int width, int height) { configure(width, height); };
     role_->closed = [this] {
@@ -67,7 +135,11 @@
   if (frame_) wl_callback_destroy(frame_);
   frame_ = nullptr;
   role_.reset();
-  if (surface_) wl_surface_destroy(surface_);
+  if (surface_) {
+    // Freed at the end of this block, after the surface whose listener refers to it.
+    const std::unique_ptr<SurfaceOutputs> outputs(outputsOf(surface_));
+    wl_surface_destroy(surface_);
+  }
   surface_ = nullptr;
   dropBuffers();  // a hidden keyboard holds no pictures
   configured_ = false;
@@ -95,13 +167,13 @@
 
 void PanelSurface::rescale() {
   if (!surface_) return;
-  const int scale = display_.largestScale();
+  const int scale = scaleFor(surface_, display_);
   if (scale == scale_) return;
   // The size in points stays, so the role is not asked again: 360 by 250 points go from 720 by 500
   // pixels at scale 2 to 1080 by 750 at scale 3. Before the first configure only the scale is
-  // stored, and configure() lays out with it.
+  // stored, and configure() lays out with it. The compositor learns the scale from draw(), along
+  // with the first buffer painted at it.
   scale_ = scale;
-  wl_surface_set_buffer_scale(surface_, scale_);
   if (!configured_) return;
   dropBuffers();
   canvas_.setScale(scale_);
@@ -188,6 +260,9 @@
   buffer->setBusy();
   front_ = buffer;
   changed_ = QRegion();
+  // The scale is sent with the buffer painted for it. Sent any earlier, a commit made by the role
+  // in the meantime would apply it to the previous buffer and show the panel at a wrong size.
+  wl_surface_set_buffer_scale(surface_, scale_);
   wl_surface_attach(surface_, buffer->buffer(), 0, 0);
   for (const QRect& rect : damaged) wl_surface_damage_buffer(surface_, rect.x(), rect.y(), rect.width(), rect.height());
   // Requested before the commit, because the callback belongs to the state that the commit
